The history benchmark always measures a history of 10000 runs, so it cannot show how the window's opening time, the period switches, the summary query and the write costs change as a reader's file grows. Let whoever runs it give the number of runs as a second argument after the number of beats, with at least 365 runs. Printed run and row counts should match the size asked for. An unusable run count should end the program with a usage message, not measure some other size. Without the second argument, the output format and workload stay as they are.

The benchmark builds its history with RisingSpeedRuns(today, 365, 10'000), and that literal 10'000 is the only size it can measure. The costs it prints probably depend on the size of the file: the summary query has to visit the runs of a period, the 365-day chart has to paint them, and a commit works against a table with that many rows. One fixed size gives one point, which says nothing about whether a cost grows in step with the history or faster.

Changing the literal by hand and rebuilding is possible, but the number is repeated in several places. It stands in the fixture call, in the fixture line that is printed, in the RunCount check after Summary, and in the labels for the summary query, the 365-day switch and the commit. The 90-day label also carries "~2500 runs", which is a quarter of 10000. Missing one of these yields either a false "bad summary" or a label that misstates what was measured. So the count has to become one value from which the others follow.

The program already takes one positional argument, the number of beats, so a second positional argument is the natural place for the run count. QCommandLineParser with named options would also work, but it would put two styles side by side, or force a new form on the beats argument that people already pass. I keep argv[1] exactly as it is read now, including its fallback to 250 and its floor of 10.

I do not want to copy the atoi and std::max treatment for the run count, though. With the beats, a typing error only changes the length of the measurement, and the heading prints the number actually used. With the history size, a silent replacement would change the very thing under test. So ParseRuns returns an empty optional when QString::toInt fails or the number is below MinRuns, and main then prints a usage line to stderr and returns 1, the same code it returns when the fixture cannot be written.

The lower bound is 365, one run a day on average over the fixture's 365 days. Much smaller counts would leave the 30-day window almost empty, and the quarter used for the 90-day label would stop being a useful estimate. The code that follows also calls runs.back(), so a count of zero must not get through. I set no upper bound, because very large histories are a reasonable thing to try and the only price is a longer wait.

Take the arguments 250 and 50000. Today the second one is never read: the fixture holds 10000 runs, and the label says "summary query alone (365 days, 10000 runs)". With the new code RisingSpeedRuns is asked for 50000 runs, the check expects a RunCount of 50000, and the labels read "summary query alone (365 days, 50000 runs)", "switch to 90 days + paint (~12500 runs)" and "Record() until committed (WAL, 50000 rows)". With no second argument the count is 10000, the quarter is 2500, and every label comes out as it does now.

For a bad value, take 250 and "50k". Today it is ignored and the benchmark runs on 10000 runs. With the new code toInt rejects it, so the program stops before it builds any fixture. The value 364 is refused in the same way, while 365 is accepted. Somebody who passes a stray second argument today will notice the difference, but that argument has no meaning at present, so I accept this.

The check after Summary should compare with the requested count, not with runs.size(). RisingSpeedRuns takes the count as a parameter, and the present check already relies on getting exactly that many back inside the period. Comparing with the request keeps the check as strict as it is. If the fixture cannot fit a very large count into its days, "bad summary" then appears on stderr, which is the right warning. How the fixture behaves at such sizes still has to be checked.

Print takes a const char* for its label, and several labels now have to be composed. Changing that parameter to const std::string& lets the composed labels be simple concatenations, while the fixed literals passed elsewhere still convert implicitly. The 46-character label column still fits, since the summary label is 42 characters long at five digits. The header comment also has to change, because it promises a window opened on 10 000 runs, and it is the obvious place to describe both arguments.

The benchmark only prints figures, so I would check it by hand rather than add an automated test. A run without arguments should give the familiar labels, a run with 365 should show "~91 runs" for the 90-day switch and no "bad summary", and runs with 364 and with a non-number should print the usage line and return 1. Timings should not be asserted, because they depend on the machine.

@@ -1,5 +1,9 @@
-// The history's costs: opening the window on 10 000 runs, writing one run, and what writes do
+// The history's costs: opening the window on a year of runs, writing one run, and what writes do
 // to a 500 bpm beat running beside them. Prints figures; run it on an idle machine.
+//
+// Arguments: [beats [runs]]
+//   beats  how many beats to time, with and without writes; 250 by default, at least 10
+//   runs   how many runs the history holds over its 365 days; 10000 by default, at least 365
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history/history_reader.h"
@@ -26,9 +32,21 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-void Print(const char* what, const Figures& f, const char* unit) {
-    std::printf("%-46s median %8.3f  p99 %8.3f  max %8.3f %s\n", what, f.Median, f.P99, f.Max,
-                unit);
+void Print(const std::string& what, const Figures& f, const char* unit) {
+    std::printf("%-46s median %8.3f  p99 %8.3f  max %8.3f %s\n", what.c_str(), f.Median, f.P99,
+                f.Max, unit);
+}
+
+constexpr int DefaultRuns = 10'000;
+constexpr int MinRuns = 365; // one a day on average over the fixture's year
+
+// The history size given on the command line; nothing when it is no number or under MinRuns.
+// It is not clamped as the beats are: figures for a size nobody asked for would mislead.
+std::optional<int> ParseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < MinRuns) return std::nullopt;
+    return runs;
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -66,18 +84,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int beats = argc > 1 ? std::max(10, atoi(argv[1])) : 250;
+    const std::optional<int> runCount = argc > 2 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (!runCount) {
+        std::fprintf(stderr, "usage: %s [beats [runs]], with at least %d runs\n", argv[0],
+                     MinRuns);
+        return 1;
+    }
+    const std::string count = std::to_string(*runCount); // for the labels
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(history::HistoryFileName));
     const QDate today = QDate::currentDate();
 
     QElapsedTimer t;
     t.start();
-    const auto runs = history::fixture::RisingSpeedRuns(today, 365, 10'000);
+    const auto runs = history::fixture::RisingSpeedRuns(today, 365, *runCount);
     if (!history::fixture::WriteHistory(path, runs)) {
         std::fprintf(stderr, "could not write the fixture\n");
         return 1;
     }
-    std::printf("fixture: 10000 runs over 365 days written in %.1f ms\n", Ms(t));
+    std::printf("fixture: %d runs over 365 days written in %.1f ms\n", *runCount, Ms(t));
 
     std::vector<double> query;
     for (int i = 0; i < 7; ++i) {
@@ -85,9 +110,9 @@
         t.restart();
         const auto summary = reader.Summary(today.addDays(-364), today);
         query.push_back(Ms(t));
-        if (!summary || summary->RunCount != 10'000) std::fprintf(stderr, "bad summary\n");
+        if (!summary || summary->RunCount != *runCount) std::fprintf(stderr, "bad summary\n");
     }
-    Print("summary query alone (365 days, 10000 runs)", Of(query), "ms");
+    Print("summary query alone (365 days, " + count + " runs)", Of(query), "ms");
 
     // Opening: construction (which reads the 30 days), showing, and the first full paint.
     std::vector<double> open, period90, period365;
@@ -108,8 +133,10 @@
         period365.push_back(Ms(t));
     }
     Print("window open + first paint (30 days)", Of(open), "ms");
-    Print("switch to 90 days + paint (~2500 runs)", Of(period90), "ms");
-    Print("switch to 365 days + paint (10000 runs)", Of(period365), "ms");
+    // 90 days hold about a quarter of the year's runs.
+    const std::string quarter = std::to_string(*runCount / 4);
+    Print("switch to 90 days + paint (~" + quarter + " runs)", Of(period90), "ms");
+    Print("switch to 365 days + paint (" + count + " runs)", Of(period365), "ms");
 
     // Writing: what Record() costs the caller, and how long until the run is in the file.
     std::vector<double> call, written;
@@ -127,7 +154,7 @@
         }
     }
     Print("Record() call on the caller's thread", Of(call), "us");
-    Print("Record() until committed (WAL, 10000 rows)", Of(written), "ms");
+    Print("Record() until committed (WAL, " + count + " rows)", Of(written), "ms");
 
     history::RunRecord run = runs.back();
     const Figures quiet = Of(BeatLateness(beats, nullptr, run));
